At startup the helper claims its bus names strictly one at a time: it waits for the bus to answer each request before it sends the next one. With thousands of names, setup time is mostly idle round trips. Method calls to names that it already owns also wait until the last name is claimed. Please make claiming a large range quick, and have the helper answer calls while it is still claiming. The ready file must still appear only after every name is owned, and a name that cannot be owned must still end the program with status 1 and a message giving that name.

The startup loop calls `sd_bus_request_name` once for each index from `first` to `first + count - 1`. That function is synchronous: it sends the request, blocks until the bus replies, and only then returns. The cost of claiming is therefore `count` full round trips in sequence, and during most of that time this process and the bus are just waiting for each other.

The same loop has a second effect. A blocking sd-bus call does not dispatch other incoming messages; it leaves them queued until something calls `sd_bus_process`. Here that first happens in the endless loop after the ready file is created. A client that calls a name claimed early therefore gets no answer until the whole range is done, even though the object has already been registered.

sd-bus already offers `sd_bus_request_name_async`, which queues the request and passes the reply to a callback. Several requests can then be on the way at once, and `sd_bus_process` dispatches replies and ordinary method calls alike. Threads or several connections would also overlap the waiting, but one connection owns all the names today, and splitting that ownership would change what is being measured. Passing no callback is not enough either, because I need to count replies and to report which name failed.

I don't want to queue the whole range at once. A bus may limit how many replies one connection can have outstanding, and each request has a timeout that starts when it is queued, so a very long queue could time out while the bus is still working through it. A window of 64 unanswered requests, `kMaxPending`, should remove most of the idle time while keeping the queue short. Each reply frees one place, and the next request fills it. I have not measured this number; it is a moderate choice that is easy to adjust.

The callback has to turn a reply into the result that the synchronous function gives today. An error reply supplies its errno through `sd_bus_message_get_errno`. Otherwise the reply carries a code, where 1 means that we are now the primary owner and 4 means that we already owned the name. Code 4 becomes `-EALREADY`, and any other code except 1 becomes `-EEXIST`. The case of 4 is reachable: the name buffer holds 64 bytes, so a prefix of 63 characters or more truncates the number away, and the second request repeats the first name. I keep the buffer size and the `%05ld` format so that this case still fails.

A negative return from a reply callback does not come back out of `sd_bus_process`, so the callback must record the failure itself. It prints the message with `fail` and sets a flag that `claim_names` checks after each step. Each request needs its own name to live until its reply arrives, so the names are kept in a vector that is sized once and never grows, which keeps the pointers given to sd-bus valid. Where a failure ends the claiming early, `main` returns 1 straight away and dispatches nothing more.

Take `COUNT` 1000, `FIRST` 0 and the prefix `demo.N`. Today the loop sends `demo.N00000`, waits, sends `demo.N00001`, waits, and so on 1000 times. With the new loop, the 64 requests from `demo.N00000` to `demo.N00063` are queued before the first wait, and `demo.N00064` follows as soon as one reply has been handled. With `COUNT` 3, all three are queued at once and the loop then runs until `pending` is 0. If another connection holds `demo.N00002`, both versions print `dbus_names: demo.N00002: File exists` and exit with status 1, without creating the ready file.

Some details do differ on failure. When one name is refused, up to 63 later requests may already have been sent, but the bus drops whatever they obtained when the process exits. If the connection is lost while names are being claimed, the error text probably differs from today's, because sd-bus then answers the pending requests with an error reply of its own. Waiting for events is now needed both while claiming and afterwards, so I put the process-or-wait step in `pump` and use it in both loops, with its two failure messages unchanged.

A test should run the helper against a private bus with counts below, at and above 64, and check that every name has an owner once the ready file exists. Another should take one name in the range first and check the message, the status and the missing ready file. A third should call `Echo` on an early name while a large range is still being claimed, and expect its reply before the ready file appears.

@@ -2,7 +2,8 @@
 // names PREFIX00000 onwards (from FIRST), and serves one object at "/" with the interface
 // demo.IEcho: a method Echo that takes an int32 and returns it, and the introspection that
 // sd-bus answers for every object it serves. Once every name is owned it creates READY_FILE, so
-// that the script knows the names are there. It runs until it is ended by a signal.
+// that the script knows the names are there. It runs until it is ended by a signal. The names are
+// requested without waiting for each reply in turn, and calls are answered in the meantime.
 //
 //   dbus_names ADDRESS PREFIX FIRST COUNT READY_FILE
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,63 @@
 int fail(const char* what, int error) {
   std::fprintf(stderr, "dbus_names: %s: %s\n", what, std::strerror(-error));
   return 1;
+}
+
+// How many name requests may be waiting for their reply at one time.
+constexpr long kMaxPending = 64;
+
+// Codes in the bus's reply to a name request.
+constexpr uint32_t kPrimaryOwner = 1;
+constexpr uint32_t kAlreadyOwner = 4;
+
+struct Claims {
+  long pending = 0;
+  bool failed = false;
+};
+
+struct Claim {
+  Claims* all;
+  char name[64];
+};
+
+int on_claim_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const auto* claim = static_cast<const Claim*>(userdata);
+  uint32_t code = 0;
+  int r = -sd_bus_message_get_errno(reply);
+  if (r == 0) r = sd_bus_message_read(reply, "u", &code);
+  if (r >= 0 && code != kPrimaryOwner) r = code == kAlreadyOwner ? -EALREADY : -EEXIST;
+  --claim->all->pending;
+  if (r < 0) claim->all->failed = fail(claim->name, r) != 0;
+  return 0;
+}
+
+// Handles one message, or waits until there is something to do. Returns 0, or 1 after a failure.
+int pump(sd_bus* bus) {
+  int r = sd_bus_process(bus, nullptr);
+  if (r < 0) return fail("sd_bus_process", r);
+  if (r > 0) return 0;
+  r = sd_bus_wait(bus, UINT64_MAX);
+  return r < 0 && r != -EINTR ? fail("sd_bus_wait", r) : 0;
+}
+
+// Returns 0 once every name is owned, or 1 after a failure.
+int claim_names(sd_bus* bus, const std::string& prefix, long first, long count) {
+  Claims claims;
+  std::vector<Claim> requests(static_cast<size_t>(count));  // never grows: sd-bus points into it
+  for (long sent = 0; sent < count || claims.pending > 0;) {
+    if (sent == count || claims.pending == kMaxPending) {
+      if (pump(bus) != 0 || claims.failed) return 1;
+      continue;
+    }
+    Claim& claim = requests[static_cast<size_t>(sent)];
+    claim.all = &claims;
+    std::snprintf(claim.name, sizeof claim.name, "%s%05ld", prefix.c_str(), first + sent);
+    const int r = sd_bus_request_name_async(bus, nullptr, claim.name, 0, on_claim_reply, &claim);
+    if (r < 0) return fail(claim.name, r);
+    ++claims.pending;
+    ++sent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,20 +119,12 @@
   if ((r = sd_bus_add_object_vtable(bus, nullptr, "/", "demo.IEcho", kEchoVtable, nullptr)) < 0) {
     return fail("sd_bus_add_object_vtable", r);
   }
-  for (long i = first; i < first + count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%05ld", prefix.c_str(), i);
-    if ((r = sd_bus_request_name(bus, name, 0)) < 0) return fail(name, r);
-  }
+  if (claim_names(bus, prefix, first, count) != 0) return 1;
   const int ready = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (ready < 0) return fail("ready file", -errno);
   ::close(ready);
 
   for (;;) {
-    r = sd_bus_process(bus, nullptr);
-    if (r < 0) return fail("sd_bus_process", r);
-    if (r > 0) continue;
-    r = sd_bus_wait(bus, UINT64_MAX);
-    if (r < 0 && r != -EINTR) return fail("sd_bus_wait", r);
+    if (pump(bus) != 0) return 1;
   }
 }
